In an InputField, the arrow keys, Backspace, Delete and taps work on single code points, but what the player sees as one character can be several: a letter with a separate combining accent, an emoji with a skin tone, a joined emoji, a flag. Backspace then strips just the accent, Delete leaves an accent behind on the wrong letter, and a tap can put the caret inside an emoji. These keys and taps, including the position CaretIndexAt returns, should treat such a sequence as one character. Caret positions should still count code points, and plain text should behave as today.

The field stores its text as UTF-8 and decodes it to a std::u32string whenever it needs an index, so m_caret is a code point index. That is a sound unit for storage. The trouble is that the editing keys also use it as the unit of one step: LeftArrow passes m_caret - 1, RightArrow passes m_caret + 1, Backspace erases the element at caret - 1 and Delete erases the element at caret.

For unaccented Latin text one code point is one visible character, and nobody can tell the difference. It stops being true for a letter followed by a combining accent, for an emoji followed by a variation selector or a skin tone, for emoji glued together by the zero width joiner U+200D, and for flags, which are pairs of regional indicator letters. In each case a single key press cuts through something the player sees as one sign.

Take "cafe" followed by U+0301, which is five code points, with the caret at 5. Today Backspace erases index 4, so the text becomes "cafe" with the caret at 4: the accent goes and the letter stays. With the caret at 3, Delete erases the "e" and leaves U+0301 directly after the "f", so the accent moves to a letter it was never typed on. LeftArrow from 5 stops at 4, between the letter and its accent, where the next typed character would take the accent over.

Taps have the same weakness. CaretIndexAt tries every i from 0 to count and, on equal x distance, keeps the earlier position. A combining mark probably measures no width of its own, so positions 4 and 5 in that example would share an x, and a tap at the end of the word would choose 4, in front of the accent. That is the worst place to land, and the player has no way to see it.

I want one definition of where a visible character begins, used by the keys and by the tap. A predicate over the decoded string and an index is enough: IsBoundary says whether a visible character starts there, and both ends of the text always count as boundaries. Two small helpers follow from it. CharacterStart walks back from a code point to the start of the visible character holding it, and CharacterEnd walks forward to the position just after it.

The alternative is to make m_caret count visible characters. I reject it because caretPosition and SetCaretPosition are public, and the prefix measurement and the password stars both depend on code point indices. Changing the unit would shift numbers that other code already reads, for no gain on screen. Keeping the unit and only choosing better stopping points leaves plain text exactly as it is. These helpers need nothing from the class, so they can sit in the anonymous namespace beside IsDigit and IsLatinLetter.

Full grapheme segmentation needs large Unicode tables, which is too much for a text box. I use a short table of ranges that extend the preceding character: the combining diacritic blocks, the kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters used by some flags. I deliberately leave out the vowel signs of scripts such as Thai, because those are typed one key at a time and people commonly expect Backspace to take back just the last one.

The joiner needs a little care. It extends what precedes it, but what follows it should be absorbed only when that is a pictograph, because U+200D also occurs between letters in some scripts, and there the next letter is a character of its own. For man, joiner, woman, the three code points have no boundary at 1 or 2, so Backspace from 3 removes all of them. Today it removes only the woman and leaves a joiner that nothing shows.

Flags cannot be decided from two neighbours, because a row of flags is an unbroken run of regional indicators. I count the indicators immediately before the index: an odd count means the index falls inside a pair. With two flags, four code points, index 3 has three before it and is inside, while index 2 has two before it and is a boundary. Backspace at 4 therefore erases 2 and 3 and keeps the first flag whole.

For deletion it is simplest to let both keys name a target code point, caret - 1 for Backspace and caret for Delete, and then erase the whole visible character around that target. The caret goes to the start of the erased range. For Delete from a boundary that is where it already stands, and for Backspace on a single code point it is caret - 1 as now. In the accent example, Backspace from 5 has target 4, the range is 3 to 5, and the result is "caf" with the caret at 3. KeyPressed must stay first in both conditions, so that its repeat timing is still recorded at either end of the text, and a single Apply keeps it to one change event per key press.

Naming a target also settles the case where the caret already stands inside a sequence. Code can still put it there through SetCaretPosition, and I do not want to move a position that a caller asked for explicitly. From such a place LeftArrow goes to the start of the sequence, RightArrow goes to its end, and either deleting key removes it whole, so the field recovers on the next key press.

The ends of the text need no special handling for the arrows. CharacterStart with index -1 returns -1 at once, because anything at or below 0 is a boundary, and CharacterEnd from the last position returns one past the size. These are the same values that LeftArrow and RightArrow hand to SetCaretPosition today, so its treatment of them is unchanged. A mark right after a line feed starts its own character, because otherwise deleting the mark would also delete the line break.

In CaretIndexAt the boundaries have to come from m_text, not from the shown text, because a password shows only stars and the stars carry no sequence information. ShowText writes one star per code point, so the indices agree, and one key press may take several stars away when the hidden character is composed. If the text component holds more code points than m_text, the extra positions count as boundaries and remain candidates. Index 0 is always a boundary, so the loop still initialises its best distance there.

Tests should cover an accented letter, a skin tone, a joined emoji and two adjacent flags, each with Backspace, Delete and both arrows, checking the text and caretPosition. A tap test should assert that CaretIndexAt never answers 4 for the accent example, whatever point is passed. It is also worth pinning that "abc" still steps and erases one code point at a time, and that one Backspace on a joined emoji raises onValueChanged once.

@@ -4,6 +4,8 @@
  * the text goes through Apply, which clamps the caret, redraws and then notifies.
  * ActivateInputField and EndEdit bracket an edit, and m_focused and m_ending guard them against
  * re-entry. Caret positions count code points, not bytes, so text is decoded before it is indexed.
+ * One visible character can take several code points (a letter and its accent, a joined emoji);
+ * the arrows, the deleting keys and taps treat those as a unit, see IsBoundary.
  * Listeners may destroy the field, so a handle is checked after calls that can raise events.
  */
 #include "engine/ui/InputField.h"
@@ -30,6 +32,69 @@
 constexpr float kRepeatInterval = 0.05f;
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner, glues emoji into one
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Code points drawn as part of the character before them. Vowel signs of scripts that type them
+// with a key of their own are left out on purpose: there Backspace takes back one sign at a time.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF}, // marks around symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell regional flags
+    {0xE0100, 0xE01EF},
+};
+
+bool ExtendsCharacter(char32_t c) {
+    for (const CodeRange& r : kExtending)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+// Wider than the real set of emoji, which is harmless: it is asked only about what follows a joiner.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a visible character starts at this index. Both ends of the text, and anything beyond
+// them, count as boundaries.
+bool IsBoundary(const std::u32string& chars, int index) {
+    if (index <= 0 || index >= int(chars.size())) return true;
+    char32_t before = chars[std::size_t(index - 1)], c = chars[std::size_t(index)];
+    // A stray mark at the start of a line must not tie itself to the line break.
+    if (before == U'\n') return true;
+    if (ExtendsCharacter(c)) return false;
+    // Letters may follow a joiner too, and those stay characters of their own.
+    if (before == kJoiner) return !IsPictograph(c);
+    if (!IsFlagLetter(c)) return true;
+    // In a row of flags only the count tells the pairs apart: after an odd number of letters the
+    // index is in the middle of a flag.
+    int run = 0;
+    while (run < index && IsFlagLetter(chars[std::size_t(index - 1 - run)])) ++run;
+    return run % 2 == 0;
+}
+
+// The start of the visible character that holds the code point at index. An index of -1 comes back
+// as it is.
+int CharacterStart(const std::u32string& chars, int index) {
+    while (!IsBoundary(chars, index)) --index;
+    return index;
+}
+
+// The position just after that character. At the end of the text this is one past the end.
+int CharacterEnd(const std::u32string& chars, int index) {
+    do ++index;
+    while (!IsBoundary(chars, index));
+    return index;
+}
 } // namespace
 
 int InputField::length() const { return int(text::DecodeUtf8(m_text).size()); }
@@ -143,19 +208,22 @@
         std::u32string chars = text::DecodeUtf8(m_text);
         int caret = std::clamp(m_caret, 0, int(chars.size()));
         // KeyPressed comes first in the test so its repeat timing is kept even at the start of the
-        // text. With the caret at 3, the character at index 2 goes.
-        if (KeyPressed(KeyCode::Backspace) && caret > 0) {
-            chars.erase(chars.begin() + (caret - 1));
-            m_caret = caret - 1;
-            Apply(text::EncodeUtf8(chars), true);
-        } else if (KeyPressed(KeyCode::Delete) && caret < int(chars.size())) {
-            chars.erase(chars.begin() + caret);
+        // text. With the caret at 3, Backspace aims at the code point at index 2, Delete at index 3.
+        int target = -1;
+        if (KeyPressed(KeyCode::Backspace) && caret > 0) target = caret - 1;
+        else if (KeyPressed(KeyCode::Delete) && caret < int(chars.size())) target = caret;
+        if (target >= 0) {
+            // The whole visible character around the target goes, even if code had put the caret
+            // in the middle of it.
+            int from = CharacterStart(chars, target), to = CharacterEnd(chars, target);
+            chars.erase(chars.begin() + from, chars.begin() + to);
+            m_caret = from;
             Apply(text::EncodeUtf8(chars), true);
         }
         if (!self.Get() || !m_focused) return;
     }
-    if (KeyPressed(KeyCode::LeftArrow)) SetCaretPosition(m_caret - 1);
-    if (KeyPressed(KeyCode::RightArrow)) SetCaretPosition(m_caret + 1);
+    if (KeyPressed(KeyCode::LeftArrow)) SetCaretPosition(CharacterStart(text::DecodeUtf8(m_text), m_caret - 1));
+    if (KeyPressed(KeyCode::RightArrow)) SetCaretPosition(CharacterEnd(text::DecodeUtf8(m_text), m_caret));
     if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
     if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(length());
     if (Input::GetKeyDown(KeyCode::Return)) {
@@ -268,8 +336,8 @@
 
 void InputField::ShowText() {
     if (Text* t = textComponent.Get()) {
-        // One star per character, not per byte, keeps caret positions the same in the shown and
-        // the real text.
+        // One star per code point, not per byte or per visible character, keeps caret positions
+        // the same in the shown and the real text.
         if (contentType == ContentType::Password) t->text = std::string(std::size_t(length()), '*');
         else t->text = m_text;
     }
@@ -289,15 +357,19 @@
 
 Rect InputField::caretRect() const { return CaretRectAt(m_caret); }
 
-// Tries every caret position and takes the closest line first, then the closest x. With gaps at 0,
-// 10 and 20, a point at 14 gives position 1.
+// Tries every caret position between visible characters and takes the closest line first, then the
+// closest x. With gaps at 0, 10 and 20, a point at 14 gives position 1.
 int InputField::CaretIndexAt(Vector2 p) const {
     Text* t = textComponent.Get();
     if (!t) return 0;
     int count = int(text::DecodeUtf8(t->text).size());
+    // The boundaries come from the real text, since a password's stars do not show them.
+    std::u32string chars = text::DecodeUtf8(m_text);
     int best = 0;
     float bestLine = 0, bestX = 0;
     for (int i = 0; i <= count; ++i) {
+        // Index 0 is always a boundary, so the first round below still sets the distances.
+        if (!IsBoundary(chars, i)) continue;
         Rect r = CaretRectAt(i);
         float line = p.y < r.yMin() ? r.yMin() - p.y : p.y > r.yMax() ? p.y - r.yMax()
                                                                       : 0.0f;
